When the told-state file is damaged in more than one place, the warning we get on loading names just one problem, the last one met. Two unreadable lines show up as one, and a file cut off for its length can be reported as nothing but a bad line. The lost problems matter, because skipped drives count as not told. I want the load warning to cover the skipped lines and any size or drive limit reached, on one line of text that stays short for a badly damaged file. A single problem should read as it does today.

While it reads the file, `loadToldState` can meet four kinds of trouble: the file is longer than `kMostBytes`, a line does not parse, a line in the first format may be the rest of a damaged one, or there are more than `kMostLines` drives. For each of them it assigns a complete sentence to `warning`. Since these are plain assignments to one string, every new problem erases the one before it, and whoever reads the warning sees only the last.

Take an encoded file at `/s/notify-told` whose lines 3 and 7 do not parse. At line 3 `warning` becomes "/s/notify-told, line 3: not a told state; that drive counts as not told". At line 7 the same assignment runs again, and the text for line 3 is gone. Two drives count as not told, but the warning admits to one.

The length case is worse, because the lost sentence is the more important one. If the file exceeds `kMostBytes`, the code sets the "is longer than" warning and cuts `bytes` back to the last complete line. One bad line anywhere in the part that is kept then replaces that sentence. The reader is told of one skipped line and not that the whole tail of the file was ignored. The drive limit does the same from the other end: its sentence overwrites any earlier report of damage just before the loop breaks.

The simplest remedy would be to append each sentence to `warning` as it arises. That works for two problems, but a file full of garbage would repeat the path and the same phrase for up to 4096 entries. The agent passes its own string to this function and probably prints it as a message, so the result has to stay one line of bounded size. I therefore collect the findings during the loop and word them once at the end.

`Findings` holds one member per kind: two booleans for the limits, and two `SkippedLines` for the damaged lines and for the lines that may continue a damaged one. Keeping the two line lists apart matters, since their sentences say different things. A damaged line is not a told state at all, while a line after it in the first format does parse and is refused only out of caution.

`SkippedLines` stores runs of neighbouring line numbers rather than single numbers. Damage tends to come in blocks, and "line 3 to line 900" says more in less space than a list would. `add` is called with rising line numbers, so comparing the new number with the end of the last run is enough to decide whether to extend that run or to start another.

Runs alone do not bound the text, because damage on every second line gives a separate run each time. `text` therefore names at most `kMostRunsNamed` runs, which is 8, and counts the lines in whatever runs are left. With lines 2, 4, 6 and so on up to 22 damaged there are eleven runs: the text names line 2 to line 16 one by one and ends in "and 3 more lines". The stored runs are bounded as well, because the loop stops once `entries` passes `kMostLines`.

With the new code, the file with lines 3 and 7 damaged gives "/s/notify-told, line 3, line 7: not a told state; those drives count as not told". If lines 3, 4 and 5 are damaged, it gives "line 3 to line 5" in the same place. I write the word "line" before every number instead of switching to "lines 3-5", so that searching the message for "line 5" still finds the end of the run.

A single problem must keep its present wording, as the task asks, and tests or people may look for it. So when `count()` is 1, `warningOf` builds the same sentence that the loop builds now, including "that drive counts as not told" and, for the cautious case, "the damaged line before it". Only a count above 1 switches to "those drives count". The two limit sentences are carried over with the same words and the same constants.

When several kinds are present, I join their sentences with a full stop and a space. The sentences already contain semicolons, so another semicolon would blur where one finding ends and the next begins. A line break would be clearer on a terminal, but it could tear the message apart in a log where each line is its own entry. The order is fixed: file length, damaged lines, lines after damage, drive limit. Each sentence begins with the path, so it can still be understood if it is quoted alone.

One detail of the present behaviour is easy to lose. When nothing is wrong, the code after the open never touches `warning`, so a string that already holds something keeps it. Assigning the result of `warningOf` unconditionally would clear such a string. I assign it only when it is not empty. The "cannot read" branch returns before any findings exist, so it stays as it is.

Which drives end up in `state` does not change. The three-way choice on `entry` keeps its conditions and their order, `afterDamage` is still set from `!entry` for each entry, and the loop still breaks at the drive limit. The cut at the last line feed within `kMostBytes` is untouched too. Only the bodies that wrote a sentence now record a line number or set a flag. Since the runs are stored as `std::pair`, I include `<utility>` for it.

Lines in the first format show the two lists working together. Suppose line 2 does not parse and line 3 does. Today the message about line 3 replaces the one about line 2, although it speaks of "the damaged line before it". Now both sentences appear, line 2 as not a told state and line 3 as perhaps the rest of it. Two cautious lines never touch each other, because a line that parses resets `afterDamage`, so that list never contains a run longer than one line. For several such lines the wording is "the damaged line before each".

A test should pin down the exact text for one damaged line, to guard today's wording, and then for two separate lines and for a block of three. It should also load a file beyond `kMostBytes` with a damaged line near its start and expect both sentences. A file with more than eight separate damaged lines should check the count at the end, including the singular "1 more line" when exactly nine are damaged. Finally, a sound file loaded with a string that already holds text should leave that string alone.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel::notify {
@@ -26,6 +27,9 @@
 constexpr qint64 kMostBytes = 1 << 20;
 constexpr int kMostLines = 4096;
 constexpr std::size_t kLongestLine = 2048;
+// A warning names this many runs of skipped lines and counts the others, so
+// that it stays readable however damaged the file is.
+constexpr std::size_t kMostRunsNamed = 8;
 
 // A serial is the drive's own text: any byte that could end its field or
 // line, or start a comment, is written as %XX, and so are '%' and bytes
@@ -146,6 +150,76 @@
     return std::make_pair(key, told);
 }
 
+// The lines skipped for one reason, kept as runs of neighbouring lines.
+class SkippedLines {
+public:
+    // Numbers come in rising order.
+    void add(int number)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second == number - 1)
+            runs_.back().second = number;
+        else
+            runs_.emplace_back(number, number);
+    }
+
+    int count() const { return count_; }
+
+    // "line 4", or "line 4, line 9 to line 12 and 30 more lines".
+    std::string text() const
+    {
+        std::string words;
+        int named = 0;
+        for (std::size_t i = 0; i < runs_.size() && i < kMostRunsNamed; ++i) {
+            const auto [first, last] = runs_[i];
+            words += (i == 0 ? "line " : ", line ") + std::to_string(first);
+            if (last != first)
+                words += " to line " + std::to_string(last);
+            named += last - first + 1;
+        }
+        const int others = count_ - named;
+        if (others > 0)
+            words += " and " + std::to_string(others) + (others == 1 ? " more line" : " more lines");
+        return words;
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs_;  // first and last line of each
+    int count_ = 0;
+};
+
+// What a load found wrong with the file, each kind kept apart so that none
+// hides another.
+struct Findings {
+    bool longer = false;        // than kMostBytes
+    SkippedLines damaged;       // not a told state
+    SkippedLines afterDamaged;  // may be the rest of a damaged line
+    bool moreDrives = false;    // than kMostLines
+};
+
+// One sentence for each kind found, all on one line; empty when none was.
+std::string warningOf(const Findings& found, const std::string& path)
+{
+    std::string warning;
+    const auto add = [&warning](const std::string& sentence) {
+        if (!warning.empty())
+            warning += ". ";
+        warning += sentence;
+    };
+    if (found.longer)
+        add(path + " is longer than " + std::to_string(kMostBytes) + " bytes; only its lines within them are read");
+    if (found.damaged.count() > 0)
+        add(path + ", " + found.damaged.text() + ": not a told state; "
+            + (found.damaged.count() == 1 ? "that drive counts" : "those drives count") + " as not told");
+    if (found.afterDamaged.count() > 0)
+        add(path + ", " + found.afterDamaged.text() + ": may be the rest of the damaged line before "
+            + (found.afterDamaged.count() == 1 ? "it; that drive counts" : "each; those drives count")
+            + " as not told");
+    if (found.moreDrives)
+        add(path + " holds more than " + std::to_string(kMostLines) + " drives; the rest count as not told");
+    return warning;
+}
+
 }  // namespace
 
 std::string toldStatePath()
@@ -167,9 +241,10 @@
         warning = "cannot read " + path + ": " + file.errorString().toStdString();
         return state;
     }
+    Findings found;
     QByteArray bytes = file.read(kMostBytes + 1);
     if (bytes.size() > kMostBytes) {
-        warning = path + " is longer than " + std::to_string(kMostBytes) + " bytes; only its lines within them are read";
+        found.longer = true;
         bytes.truncate(bytes.lastIndexOf('\n', kMostBytes - 1) + 1);
     }
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -190,19 +265,20 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (++entries > kMostLines) {
-            warning = path + " holds more than " + std::to_string(kMostLines) + " drives; the rest count as not told";
+            found.moreDrives = true;
             break;
         }
         const auto entry = line.size() <= kLongestLine ? parse(line, serialEncoded) : std::nullopt;
-        const std::string where = path + ", line " + std::to_string(number);
         if (!entry)
-            warning = where + ": not a told state; that drive counts as not told";
+            found.damaged.add(number);
         else if (afterDamage && !serialEncoded)
-            warning = where + ": may be the rest of the damaged line before it; that drive counts as not told";
+            found.afterDamaged.add(number);
         else
             state[entry->first] = entry->second;
         afterDamage = !entry;
     }
+    if (const std::string problems = warningOf(found, path); !problems.empty())
+        warning = problems;
     return state;
 }
 
